The report tests leave two kinds out of the checks for a report with nothing to list: FassAll and FassUnselectedDataflowsOfSelectedDatastores. No expected text exists for them with an empty subset, and the test without a database silently skips them. Both kinds should be checked in both situations, and a kind that lacks an expected empty result should fail the test. When one stored query is gone, the joined file should also be compared in full, not only at its end, because a damaged middle section would go unnoticed today.

The loop in missingDatabaseOrQueryStillGivesText goes over reportKinds() and looks for a matching entry in kEmptyCases. When it finds none, empty stays nullptr and the loop continues with the next kind. The comment there says that this happens for FassAll and for the unselected flows of selected datastores. The comment above kKindCases admits the same gap. emptySubsetGivesHeadingsAndZero probably takes its rows from the same list, so the two kinds are absent from that test as well.

The gap matters most for FassAll, because it is the kind that joins other reports. Its separators have to stand even when the sections between them have no rows. A joining routine that dropped an empty section, or a separator beside one, would pass a test that uses only filled sections. The unselected flows of selected datastores are a simpler case, but nothing justifies leaving them out.

I add both kinds to kEmptyCases instead of writing a separate test. Any consumer of that list then picks them up, and the loop needs no special search. For the datastore kind, the text follows the entry for the selected functions just above it: the same headings, the same total of 0 Data Flows and the same file header, with Datastores in the title. Its Description heading has no trailing tab, just like that neighbour.

For FassAll I could build the expected text from the other entries, but they are inline members of the same list, so I would need a lookup helper or five more constants. I prefer to write the text out in full. It costs more lines, but a reader sees exactly what an empty joined report looks like, and the expectation does not depend on code that joins strings. In the preview, each of the five sections is followed by three CR LF, the last one too. In the file, each section has its title line ending in a comma, and a line of two commas stands between sections, with none after the last.

With an entry for each of the eleven kinds, the silent continue has no purpose. I replace it with a QVERIFY2 on empty that reports k.kind. If someone later adds a twelfth kind without an empty case, the test fails and names that kind. Keeping the continue would let the same gap come back unnoticed.

Take FassAll with a null database as an example. Under the present lines, empty is nullptr, so neither k.preview nor k.save is called for that kind in this loop. Under the new lines, the preview has to start with "Functional Viewpoint: Üres - Selected User Needs" and contain every section's heading and its total of 0. The save has to end as Incomplete, and the file has to begin with "Selected User Needs," followed by the line "Number;Description".

The error text needs some care. For the other kinds the exact comparison with "Nincs megnyitott adatbázis." stays as it is. saveFassAll combines several sections, and each of them fails when there is no database. It probably keeps only the first failure, but that still has to be checked, and SaveResult only promises a query's failure as the reason. So for FassAll I require that the error contains that message. This is the same kind of check that the missing-query part already applies to the joined save. No existing comparison gets weaker, since this kind was not compared there before.

The last part of the test deletes qryRepSelectedDS and saves the joined report with the fixture keys. Its comment says that the other sections are whole, yet the check only looks at the end of the file, the terminators. A file with the functions missing would still pass. I compare the whole file instead. The expected text is kAllFile with kDatastoresFile replaced by its header line "Number;Name;Description" alone, because a query that cannot be run leaves out its rows but not the header. kAllFile ends with the terminators, so the old check is implied by the new one.

The full comparison brings out a detail that endsWith hides. The loop removes the file at path() before each save but not after the last one, so the file of the last kind is still there when saveFassAll runs. Since writers append, the joined report lands behind that leftover. With the present lines the file therefore starts with the header of whichever kind came last, and endsWith still holds. With an exact comparison this leftover would cause a failure that is not the writer's fault, so I remove the file just before the joined save.

What remains is to mend the comments. The one above kKindCases must no longer say that two kinds are missing from the empty cases, and the one in the loop must explain why a missing entry is a failure. The tests should pin down three things: the empty joined layout byte for byte, the datastore kind with no rows, and a joined file in which only the datastores' rows are lacking. The program's own code needs no change for any of this.

@@ -198,7 +198,7 @@
     "\"P07701\";\"Központ\";\"Hatóság\";\"Kérés\";\"FX1\";\"DX1\";\"Első sor; \"x\"  vége\"\r\n");
 
 // The list copies the constants above while the program starts, so it has to come after them.
-// FassAll and the unselected flows of selected datastores stand here but not in the empty cases.
+// Each kind named here has an entry in the empty cases too.
 const QList<KindCase> kKindCases = {
     {"FassSelectedUN", kUserNeedsPreview, kUserNeedsFile},
     {"FassSelectedFunctions", kFunctionsPreview, kFunctionsFile},
@@ -215,6 +215,7 @@
 };
 
 // The same kinds with nothing chosen: headings and a total of 0, and the file's header lines.
+// FassAll is written out in full, to show that its separators stand around empty sections too.
 const QList<KindCase> kEmptyCases = {
     {"FassSelectedUN",
      "Functional Viewpoint: Üres - Selected User Needs\r\n\r\nName\r\nDescription\r\n\r\n\r\n(tot. 0 User "
@@ -239,6 +240,35 @@
      "Functional Viewpoint: Üres - Unselected Data Flows of the selected "
      "Functions\r\n\r\nName\tParent\tTarget\r\nDescription\r\n\r\n\r\n(tot. 0 Data Flows)\r\n\r\n",
      "Acronym;Description;Parent;Target\r\n"},
+    {"FassUnselectedDataflowsOfSelectedDatastores",
+     "Functional Viewpoint: Üres - Unselected Data Flows of the selected "
+     "Datastores\r\n\r\nName\tParent\tTarget\r\nDescription\r\n\r\n\r\n(tot. 0 Data Flows)\r\n\r\n",
+     "Acronym;Description;Parent;Target\r\n"},
+    {"FassAll",
+     "Functional Viewpoint: Üres - Selected User Needs\r\n\r\n"
+     "Name\r\nDescription\r\n\r\n\r\n(tot. 0 User needs)\r\n\r\n"
+     "\r\n\r\n\r\n"
+     "Functional Viewpoint: Üres - Selected Functions\r\n\r\n"
+     "Id\tName\tUser Needs\r\nDescription\r\n\r\n\r\n(tot. 0 Functions)\r\n\r\n"
+     "\r\n\r\n\r\n"
+     "Functional Viewpoint: Üres - Selected Data Stores\r\n\r\n"
+     "Id\tName\r\nDescription\r\n\r\n\r\n(tot. 0 Data Stores)\r\n\r\n"
+     "\r\n\r\n\r\n"
+     "Functional Viewpoint: Üres - Selected Data Flows\r\n\r\n"
+     "Name\tParent\tTarget\r\nDescription\t\r\n\r\n\r\n(tot. 0 Data Flows)\r\n\r\n"
+     "\r\n\r\n\r\n"
+     "Functional Viewpoint: Üres - Selected Actors\r\n\r\n"
+     "Actor Id\tName\r\n\r\n\r\n(tot. 0 Actors)\r\n\r\n"
+     "\r\n\r\n"
+     "Functional Viewpoint: Üres - Selected Terminators\r\n\r\n"
+     "\r\n\r\n"
+     "Terminator Id\tName\r\n\r\n\r\n(tot. 0 Terminators)\r\n\r\n"
+     "\r\n\r\n\r\n",
+     "Selected User Needs,\r\nNumber;Description\r\n,,\r\n"
+     "Selected Functions,\r\nNumber;Name;Description;User Needs\r\n,,\r\n"
+     "Selected Data Stores,\r\nNumber;Name;Description\r\n,,\r\n"
+     "Selected Data Flows,\r\nAcronym;Description;Parent;Target\r\n,,\r\n"
+     "Selected Terminators And Actors,\r\nActor ID;Name\r\n\r\n\r\nTerminator ID;Name\r\n"},
     {"FassSelectedTerminatorsAndActors",
      "Functional Viewpoint: Üres - Selected Actors\r\n\r\nActor Id\tName\r\n\r\n\r\n(tot. 0 "
      "Actors)\r\n\r\n\r\n\r\nFunctional Viewpoint: Üres - Selected Terminators\r\n\r\n\r\n\r\nTerminator "
@@ -556,14 +586,13 @@
     // No database: each builder still gives its title and headings, each writer its header and an
     // incomplete result that says why.
     for (const ReportKind& k : reportKinds()) {
-        // Stays null for FassAll and for the unselected flows of selected datastores, which have
-        // no entry in the empty cases. Those two are passed over below.
+        // A kind without an entry in the empty cases fails here by name, so that a new kind is
+        // not passed over.
         const KindCase* empty = nullptr;
         for (const KindCase& c : kEmptyCases)
             if (k.kind == QLatin1String(c.kind))
                 empty = &c;
-        if (!empty)
-            continue;
+        QVERIFY2(empty, qPrintable(k.kind));
         ReportKeys keys = kEmptyKeys;
         QCOMPARE(k.preview(nullptr, keys), empty->preview);
         // The kinds share one path here and the writers append, so the file of the kind before has
@@ -573,7 +602,12 @@
         // Incomplete still leaves a file with its header lines, unlike OpenFailed in the test
         // above, after which there is none.
         QCOMPARE(result.status, SaveResult::Incomplete);
-        QCOMPARE(result.error, QStringLiteral("Nincs megnyitott adatbázis."));
+        // Each section of FassAll fails for this reason, so its error only has to contain it.
+        const QString noDatabase = QStringLiteral("Nincs megnyitott adatbázis.");
+        if (k.kind == QLatin1String("FassAll"))
+            QVERIFY2(result.error.contains(noDatabase), qPrintable(result.error));
+        else
+            QCOMPARE(result.error, noDatabase);
         QCOMPARE(fileBytes(path()), empty->file.toUtf8());
     }
 
@@ -583,11 +617,15 @@
     db_->exec("delete from StoredQuery where name = 'qryRepSelectedDS'");
     QVERIFY(
         previewFassSelectedDatastores(&currentDb(), kFixtureKeys).endsWith("(tot. 0 Data Stores)\r\n\r\n"));
+    // The file of the last kind above is still there, and the writers append.
+    QFile::remove(path());
     const SaveResult result = saveFassAll(&currentDb(), kFixtureKeys, path());
     QCOMPARE(result.status, SaveResult::Incomplete);
     QVERIFY2(result.error.contains("qryRepSelectedDS"), qPrintable(result.error));
-    // The other sections are whole.
-    QVERIFY(fileBytes(path()).endsWith(kTerminatorsFile.toUtf8()));
+    // The section of the data stores keeps its header line, and the other sections are whole.
+    QString expected = kAllFile;
+    expected.replace(kDatastoresFile, QStringLiteral("Number;Name;Description\r\n"));
+    QCOMPARE(fileBytes(path()), expected.toUtf8());
 }
 
 // A path that cannot be opened ends the joined save with OpenFailed, while a failing query in one
